The payments tests type the worked example once and check its figures, but they do not show that changing it afterwards gives a correct new statement. We need coverage for leaving the condemnation's fees out of the art. 523 base, dropping the art. 523 fine, and deleting either payment. The figures that depend on the change must go and the others must stay to the cent. Leaving the fees out must also survive saving and reopening, since it is not the default. Where a test presses "Próximo" until the last page, a refusal should fail the test, not hang it.

The worked example has five figures in `kWorkedExampleFigures`: two payment lines, the base of art. 523, an amount of 2.931,66 and the total of 23.224,21. They sit in one anonymous array, so a test can only ask for all of them together. That suits a single computation of the example. It does not help when one input changes, because then some figures must disappear while others must remain.

Changing an input after the computation is ordinary use of the wizard. The user reaches the last page, sees a total, goes back, changes something and presses "Próximo" again. A statement with leftovers from the previous computation would still look plausible, so this deserves a test that names exactly which figures depend on which input.

The first step is to give each figure its own constant and build the array from those constants. The strings stay character for character the same, and the loops over the array keep working because its elements are still `const char*`. The new cases can then say that the base goes and the payment lines stay, without copying long Portuguese strings.

I want four changes. With the fees left out of the base, the two payment lines must stay, because each shows its whole value imputed to interest and principal. The first splits 5.000,00 into 3.784,68 and 1.215,32, and the second splits 12.000,00 into 4.212,85 and 7.787,15. Neither has a share for the fine, so the fine's base cannot alter them. The base of 28.694,45, the amount of 2.931,66 and the total of 23.224,21 must all go. Dropping the fine altogether has the same expectations.

Deleting a payment separates the two sides of the deadline, which is 05/03/2025 in the worked example. The payment of 20/03/2025 comes after it, so without that payment the base and the 2.931,66 must stay, and only its own line and the total change. The payment of 15/08/2023 comes before it, so without that payment the debt at the deadline is larger and the base changes. The later payment is then still listed with its date and value, but its imputation differs because more interest is outstanding.

For the new results I assert only what follows from the existing figures. I could write down the base without fees, roughly 28.694,45 divided by 1,1, but its last cent depends on where the engine rounds. That number belongs in the reference calculation, not in a guess inside this test. The absence of the old figure together with the presence of the independent ones is enough to catch a stale statement or a change that is ignored.

An absence check is weak if the text was never there, for instance because of a typo. So the test first looks for every kept and every gone figure in the statement of the unchanged example, and only then makes the change. With the fees left out, "base 28.694,45" has to be found before the change and must not be found after it. If the option did nothing, the second check would fail on that string.

The second gap is the saved file. `C523comhonorarios` starts out true in a new `CurrentMethodRequest`, and the worked example probably leaves it that way. Reading back true would therefore also succeed if the reader ignored the entry. The informative value is false, so a separate test finishes and saves the calculation with the fees left out, then opens it again.

That test needs care with what is in memory between saving and opening. If the request still held false from before, the reopened value would prove nothing. After "Novo" I click `Cmulta523`, because choosing the fine sets the fees option on, and I check that it is true. Opening the file must then turn it back to false and write the same report byte for byte. Finally "Editar" and one click on the option bring back the worked example's own figures, which shows that nothing else was lost on the way.

The moves between pages need helpers. The present code in `paymentDescriptionsFitTheFileCodePage` and in the screenshots runs `while (shownPage() != 6) clickButton("SpeedButton2");`. If the wizard refuses to leave page 3, `shownPage()` stays 3 and that loop never ends. `goOnTo(6)` presses at most six times and then compares the page, so the same situation reports 3 against 6 as a failure. Six presses are enough for a wizard whose pages run from 0 to 6, and `goBackTo` has the same limit.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test function carries on. This is acceptable here: the failure is already recorded, and the remaining checks run on the wrong page without looping. In the new tests I still check that there is no message and, where the computation has just changed, that `SpeedButton3` is enabled, since a failed computation could leave the wizard on the last page.

I considered setting `Cmulta523` directly on the request to drop the fine, but going back to page 0 and clicking the box exercises what a user does. The risk is that "Próximo" on page 0 sets defaults for the interest pages and could overwrite the typed dates. "Abrir" computes a file the way "Próximo" pressed up to the last page would, and the existing test already expects the identical report from it. So passing page 0 again should keep the typed interest period, and the two payment lines kept in this case would expose it if it did not.

The comparison of reports appears in both round trips, so reading `imp.html` moves into `reportBytes`. The existing test keeps its meaning: the file is removed before "Abrir", must exist afterwards and must equal the first report. I also check that the first report is not empty, because `reportBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The tests should pin the dependency between inputs and figures, the non-default option coming back from the file, and the return to the original figures once the option is set again. No expectation about program behaviour is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Payments and the fine of art. 523 on the current method's wizard screen:
 // the worked example of the payments rules typed through the widgets to its
-// report, saved and opened again; the refusals that keep everything typed;
+// report, saved and opened again, also after a change computed anew;
+// the refusals that keep everything typed;
 // the page that the art. 523 choice shows; the payments grid's checks and
 // paste; and the payments' descriptions fitted to the file's code page.
 #include <QApplication>
@@ -44,12 +45,15 @@
 // deadline 05/03/2025, fees of 10%, target 15/12/2025. Its figures are the
 // rules page's (section 5), which tests/reference/payments_reference.py
 // recomputes with exact decimals over the official INPC series.
+const char* const kPaymentBeforeDeadline =
+    "Pagamento em 15/08/2023: 5.000,00 — imputado aos juros 3.784,68, ao principal 1.215,32";
+const char* const kPaymentAfterDeadline =
+    "Pagamento em 20/03/2025: 12.000,00 — imputado aos juros 4.212,85, ao principal 7.787,15";
+const char* const kArt523Base = "base 28.694,45";
+const char* const kArt523Charge = "2.931,66";
+const char* const kTotal = "23.224,21";
 const char* const kWorkedExampleFigures[] = {
-    "Pagamento em 15/08/2023: 5.000,00 — imputado aos juros 3.784,68, ao principal 1.215,32",
-    "Pagamento em 20/03/2025: 12.000,00 — imputado aos juros 4.212,85, ao principal 7.787,15",
-    "base 28.694,45",
-    "2.931,66",
-    "23.224,21",
+    kPaymentBeforeDeadline, kPaymentAfterDeadline, kArt523Base, kArt523Charge, kTotal,
 };
 
 std::string withoutBold(std::string text) {
@@ -146,6 +150,30 @@
         QVERIFY(index >= 0);
         chooser->setCurrentIndex(index);
         emit chooser->textActivated(mode);
+    }
+
+    // "Anterior" or "Próximo" pressed until `page` is shown; reaching the
+    // last page computes anew. Both give up after six presses, so that a
+    // refusal fails the test instead of hanging it.
+    void goBackTo(int page) {
+        for (int presses = 0; presses < 6 && shownPage() != page; ++presses) clickButton("SpeedButton1");
+        QCOMPARE(shownPage(), page);
+    }
+    void goOnTo(int page) {
+        for (int presses = 0; presses < 6 && shownPage() != page; ++presses) clickButton("SpeedButton2");
+        QCOMPARE(shownPage(), page);
+    }
+    // "Excluir Linha" on a row of the payments grid, from a later page.
+    void deletePayment(int row) {
+        goBackTo(3);
+        showPaymentsTab();
+        clickGridCell(wizard()->pagamentosGrid(), row, 0);
+        clickButton("BExcluirPagamento");
+    }
+    // The report last written, empty when there is none.
+    QByteArray reportBytes() const {
+        QFile file(dataFile("imp.html"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The worked example typed page by page through the widgets, up to the
@@ -239,17 +267,14 @@
         QCOMPARE(request().SPagamentos, CurrentMethodRequest().SPagamentos);
         QVERIFY(!request().Cmulta523);
         wizard()->hide();
-        const QByteArray firstReport = [&] {
-            QFile file(dataFile("imp.html"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray firstReport = reportBytes();
+        QVERIFY(!firstReport.isEmpty());
         QFile::remove(dataFile("imp.html"));
         // "Abrir" computes the calculation and shows its report at once.
         window_->findChild<QToolButton*>("SpeedButton18")->click();
         QVERIFY(dialogs_.messages.empty());
-        QFile again(dataFile("imp.html"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), firstReport);
+        QVERIFY(QFile::exists(dataFile("imp.html")));
+        QCOMPARE(reportBytes(), firstReport);
         // A blank cell is stored as a space, as in every grid of the file.
         QCOMPARE(cellsOf(request().SPagamentos), cellsOf(before.SPagamentos));
         QCOMPARE(request().Cmulta523, true);
@@ -273,6 +298,93 @@
         const QList<QByteArray> entries = paymentEntries(first.readAll());
         QCOMPARE(entries.size(), 11);
         QCOMPARE(paymentEntries(second.readAll()), entries);
+    }
+
+    // The worked example changed on its pages and computed anew: the figures
+    // that rest on what was changed go, the others stay to the cent.
+    void changesAreComputedAnew_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("gone");
+        const QString before = QString::fromUtf8(kPaymentBeforeDeadline);
+        const QString after = QString::fromUtf8(kPaymentAfterDeadline);
+        const QString base = QString::fromUtf8(kArt523Base);
+        const QString charge = QString::fromUtf8(kArt523Charge);
+        const QString total = QString::fromUtf8(kTotal);
+        QTest::newRow("fees outside the base")
+            << "fees" << QStringList{before, after} << QStringList{base, charge, total};
+        QTest::newRow("no art. 523") << "nofine" << QStringList{before, after} << QStringList{base, charge, total};
+        // The base is the debt at the deadline, which a later payment leaves
+        // as it is and an earlier one lowers.
+        QTest::newRow("no payment after the deadline")
+            << "after" << QStringList{before, base, charge} << QStringList{after, total};
+        QTest::newRow("no payment before the deadline")
+            << "before" << QStringList{QStringLiteral("Pagamento em 20/03/2025: 12.000,00")}
+            << QStringList{before, after, base, charge, total};
+    }
+    void changesAreComputedAnew() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, gone);
+        typeWorkedExample();
+        const QString typed = QString::fromStdString(statementText(request()));
+        for (const QString& figure : kept + gone) QVERIFY2(typed.contains(figure), qPrintable(figure));
+
+        if (change == "fees") {
+            goBackTo(4);
+            clickButton("C523comhonorarios");
+            QVERIFY(!request().C523comhonorarios);
+        } else if (change == "nofine") {
+            goBackTo(0);
+            clickButton("Cmulta523");
+            QVERIFY(!request().Cmulta523);
+        } else {
+            deletePayment(change == "after" ? 1 : 0);
+        }
+        goOnTo(6);
+        QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
+        QVERIFY(child<QPushButton>(wizard(), "SpeedButton3")->isEnabled());
+        const QString changed = QString::fromStdString(statementText(request()));
+        for (const QString& figure : kept) QVERIFY2(changed.contains(figure), qPrintable(figure));
+        for (const QString& figure : gone) QVERIFY2(!changed.contains(figure), qPrintable(figure));
+    }
+
+    // The fees left out of the base, which is not what choosing the fine
+    // sets, are saved and opened again with the same report; included again,
+    // they give the worked example's figures.
+    void feesOutsideTheBaseAreSavedAndOpened() {
+        typeWorkedExample();
+        goBackTo(4);
+        clickButton("C523comhonorarios");
+        goOnTo(6);
+        clickButton("SpeedButton3");
+        QVERIFY(!wizard()->isVisible());
+        const QByteArray report = reportBytes();
+        QVERIFY(!report.isEmpty());
+        files_.answer = dataFile("sem honorarios.atu");
+        window_->findChild<QAction*>("SalvarCalculo1")->trigger();
+        QVERIFY(QFile::exists(*files_.answer));
+
+        // A new calculation with the fine chosen has the fees in the base.
+        openNew();
+        clickButton("Cmulta523");
+        QVERIFY(request().C523comhonorarios);
+        wizard()->hide();
+        QFile::remove(dataFile("imp.html"));
+        window_->findChild<QToolButton*>("SpeedButton18")->click();  // "Abrir"
+        QVERIFY(dialogs_.messages.empty());
+        QVERIFY(!request().C523comhonorarios);
+        QCOMPARE(reportBytes(), report);
+
+        window_->findChild<QToolButton*>("SpeedButton4")->click();  // "Editar"
+        waitUntilActive(wizard());
+        goOnTo(4);
+        QVERIFY(!child<QCheckBox>(wizard(), "C523comhonorarios")->isChecked());
+        clickButton("C523comhonorarios");
+        goOnTo(6);
+        QVERIFY(dialogs_.messages.empty());
+        const std::string statement = statementText(request());
+        for (const char* figure : kWorkedExampleFigures) QVERIFY2(statement.find(figure) != std::string::npos, figure);
     }
 
     // A request this version does not compute by imputation stops with its
@@ -488,7 +600,7 @@
         QCOMPARE(shownPage(), 3);
         request().SPagamentos.setCell(2, 2, "Penhora ≥ 50% → levantada");
         wizard()->syncFromCore();
-        while (shownPage() != 6) clickButton("SpeedButton2");
+        goOnTo(6);
         QCOMPARE(request().SPagamentos.cell(2, 2), std::string("Penhora >= 50% -> levantada"));
         QCOMPARE(dialogs_.messages.size(), std::size_t(1));
         QVERIFY2(dialogs_.messages.front().find("≥ por >=") != std::string::npos, dialogs_.messages.front().c_str());
@@ -514,7 +626,7 @@
         QTest::qWait(100);
         QVERIFY(wizard()->grab().save(QString::fromUtf8(folder) + QStringLiteral("/pagamentos_pagina0.png")));
         // The calculation, for a look at its report in the program.
-        while (shownPage() != 6) clickButton("SpeedButton2");
+        goOnTo(6);
         clickButton("SpeedButton3");
         files_.answer = QString::fromUtf8(folder) + QStringLiteral("/pagamentos.atu");
         QFile::remove(*files_.answer);
